The tests for finding a host's KVM kind leave parts of the device's contract unchecked. A device that opens for reading but not for writing has no case, and neither does an API version above 12. Nothing notices a device or cpuinfo file left open after the facts are gathered, and the default paths are never tried. A regression in any of these could make the VMM or the daemon misjudge a host. Please cover them, along with gathering when neither path exists. The tests must still pass on machines without KVM, and as root.

The gathering function has a short contract: it opens the device read-write, asks for its API version, closes it, and reads the cpuinfo text. The tests around it check the values that come back, but not how the device is treated on the way. A wrong open mode or a forgotten close would leave those values looking right for a path like `/dev/null`, so the tests would stay green. This is a gap in the checks, and I have no sign that the function itself is wrong.

The open mode matters because a device that can only be read is of no use for launching a guest. `/dev/null` cannot show the difference, since it opens in either mode. I need a path that opens for reading and refuses writing. A regular file without write permission is the obvious candidate, but root ignores that permission, and test programs often run as root in containers.

A directory does the job for every user. `open` accepts it read-only and rejects it read-write with `EISDIR`, whoever asks. The fixture already has one in `dir_`, so nothing has to be created. If the function opened the device read-only, passing `dir_` would give `device_opened` true. With the promised read-write open it gives `device_opened` false and `api_version` -1. I pair it with the `kAmd` text, which has svm, so that only the device facts can make the kind `Absent`.

The second gap is the close. A leaked descriptor does not appear in `KvmHostFacts`, so it has to be observed from the process. I count the entries of `/proc/self/fd` once when the fixture is built and again in `TearDown`, and expect the same number. Putting the comparison in the fixture means that each of its tests checks for leaks without repeating anything, including tests that somebody adds later.

I also consider opening `/dev/null` before and after the call and comparing the two descriptor numbers, because the system hands out the lowest free one. That misses a case. If the device and the cpuinfo file were open at the same time and only the one with the higher number leaked, the lowest free number would be unchanged. Counting has no such blind spot. Listing the directory holds one descriptor itself, but it does so in both counts. For example, with three descriptors open, both counts are 4 when nothing leaks, and the second is 5 when one file stays open.

The count relies on `/proc`, which is acceptable here because KVM is a Linux interface and the function's default cpuinfo path lies under `/proc` too. The starting count is a member initializer, so it is taken before the test body runs. `TearDown` runs before the members are destroyed, so the temporary directory still exists at the second count. The directory object keeps only a path and therefore does not affect either number.

The version check has a similar hole. The rows for `classify_kvm` with an opened device use -1, 11 and 12, so every rejected version lies below 12. A classifier that treated 12 as a minimum would satisfy all of them. With `{true, 13, kIntel}` such a classifier would answer `Hardware`, while the documented rule gives `Absent`, because the device has to speak version 12 exactly. I add that row, and one for version 0 with the AMD text, since 0 is a successful ioctl result and not the failure value.

I also add a row with `KvmHostFacts` left at its defaults. That is what a caller holds before anything is gathered: no device, version -1 and an empty text. It has to classify as `Absent`. The gathering counterpart passes two missing paths and compares each field with a default-constructed `KvmHostFacts`, so the test does not restate the defaults and would follow them if they ever changed.

A regular file given as the device is worth one test of its own. It opens read-write but does not answer the KVM request, so I expect `device_opened` true and `api_version` -1. Opening a real file for writing also brings the risk of truncating it. I pass the same path as the device and as cpuinfo, so the returned text has to equal what was written. I then read the file again through a call that uses `/dev/null` as its device, because the first text alone would prove nothing if the function happened to read cpuinfo before opening the device.

The unreadable-cpuinfo test currently checks only that the text is empty. That would still hold if the function gave up early and never tried the device. With `/dev/null` as the device, the other two facts are known: it opens, and it has no API version. I add both checks there, which makes clear that the two halves of the gathering do not depend on each other.

The default paths are harder, because their values depend on the machine. I do not expect any particular kind. I call the function once without arguments and once with `/dev/kvm` and `/proc/cpuinfo` spelled out, and compare the two results. On a host without the device, both report `device_opened` false and -1; on a host with it, both report whatever version it answers. The test also compares the name of `detect_kvm_kind()` with the name of the kind classified from the second reading, because names are easier to read in a failure than raw enum values.

The two cpuinfo texts must not be compared directly. On many machines they contain current clock frequencies, which can change between two reads and would make the test fail at random. Whether the text names vmx or svm does not change from one read to the next, so I compare the result of `cpu_has_virtualization` for each text.

The opening comment says that the gathering is pointed at files in a temporary directory and at `/dev/null`. That becomes incomplete once a directory serves as a device and one test takes the default paths, so I correct it and explain why the test still holds without KVM. The new helper needs `<cstddef>`, `<filesystem>` and `<iterator>`, which I include directly. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests how a host's KVM kind is found, from the search for a CPU flag in cpuinfo text, through
  * the choice of a kind from gathered facts and its printed name, to the gathering itself. The
  * first three work on plain values and so do not depend on the machine. The gathering is pointed
- * at files in a temporary directory and at /dev/null, so none of it needs a KVM device.
+ * at paths in a temporary directory and at /dev/null, so none of it needs a KVM device. One test
+ * takes the default paths instead: it compares readings of the same host with each other, so it
+ * holds whether that host has a KVM device or not.
  */
 #include "base/kvm_kind.hpp"
 
@@ -10,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,10 @@
         {"device missing", {false, -1, std::string(kAmd)}, KvmKind::Absent},
         {"device opens, ioctl fails", {true, -1, std::string(kAmd)}, KvmKind::Absent},
         {"another API version", {true, 11, std::string(kIntel)}, KvmKind::Absent},
+        // 12 is the one version that counts, not the lowest that does.
+        {"a newer API version", {true, 13, std::string(kIntel)}, KvmKind::Absent},
+        {"API version 0", {true, 0, std::string(kAmd)}, KvmKind::Absent},
+        {"facts left at their defaults", {}, KvmKind::Absent},
         {"API 12 without vmx or svm", {true, 12, std::string(kGuest)}, KvmKind::Paravirtual},
         {"API 12, cpuinfo unreadable", {true, 12, ""}, KvmKind::Paravirtual},
         {"API 12 on Intel", {true, 12, std::string(kIntel)}, KvmKind::Hardware},
@@ -97,6 +106,17 @@
 
 class ReadKvmHostFacts : public ::testing::Test {
 protected:
+    // Runs after the body of each test of this fixture, so a call that leaves the device or the
+    // cpuinfo file open fails the test that made it.
+    void TearDown() override {
+        EXPECT_EQ(open_descriptors(), descriptors_before_) << "a file was left open";
+    }
+    // Listing the directory holds one descriptor of its own. It is part of every count and so does
+    // not disturb a comparison of two of them.
+    static std::ptrdiff_t open_descriptors() {
+        std::filesystem::directory_iterator entries("/proc/self/fd");
+        return std::distance(begin(entries), end(entries));
+    }
     std::string write_cpuinfo(const std::string& text) {
         auto path = dir_ + "/cpuinfo";
         // The stream is a temporary that is flushed and closed at the end of this statement, so
@@ -108,6 +128,8 @@
     // order of their declaration.
     tavrok::test_support::TempDir temp_{"kvm-kind-test"};
     std::string dir_ = temp_.path().string();
+    // Counted before the test body runs, for TearDown to compare with.
+    const std::ptrdiff_t descriptors_before_ = open_descriptors();
 };
 
 TEST_F(ReadKvmHostFacts, ReportsAMissingDeviceAndReadsTheWholeCpuinfo) {
@@ -126,6 +148,31 @@
     EXPECT_EQ(classify_kvm(facts), KvmKind::Absent);
 }
 
+TEST_F(ReadKvmHostFacts, ADeviceThatOpensOnlyForReadingCountsAsNotOpened) {
+    // A directory can be opened for reading but never for writing, not even by root. A file
+    // without write permission would not do here, because root can write to it all the same.
+    auto facts = read_kvm_host_facts(dir_.c_str(), write_cpuinfo(std::string(kAmd)).c_str());
+    EXPECT_FALSE(facts.device_opened);
+    EXPECT_EQ(facts.api_version, -1);
+    // The text has svm, so the Absent below comes from the device facts.
+    EXPECT_EQ(facts.cpuinfo, kAmd);
+    EXPECT_EQ(classify_kvm(facts), KvmKind::Absent);
+}
+
+TEST_F(ReadKvmHostFacts, ARegularFileAsTheDeviceKeepsItsContent) {
+    // A regular file opens read-write but does not answer the KVM version request.
+    const std::string text(kIntel);
+    auto path = write_cpuinfo(text);
+    auto facts = read_kvm_host_facts(path.c_str(), path.c_str());
+    EXPECT_TRUE(facts.device_opened);
+    EXPECT_EQ(facts.api_version, -1);
+    EXPECT_EQ(facts.cpuinfo, text);
+    EXPECT_EQ(classify_kvm(facts), KvmKind::Absent);
+    // Read once more, so that the check does not rest on whether the call above read the text
+    // before or after it opened the same file as the device.
+    EXPECT_EQ(read_kvm_host_facts("/dev/null", path.c_str()).cpuinfo, text);
+}
+
 TEST_F(ReadKvmHostFacts, ADeviceThatIsNotKvmOpensButHasNoApiVersion) {
     // /dev/null opens like any device but does not answer the KVM version request, which leaves
     // -1. The Intel text has vmx, so the CPU flag is not what makes the result Absent.
@@ -138,6 +185,30 @@
 TEST_F(ReadKvmHostFacts, AnUnreadableCpuinfoIsEmpty) {
     auto facts = read_kvm_host_facts("/dev/null", (dir_ + "/missing").c_str());
     EXPECT_EQ(facts.cpuinfo, "");
+    // The device is tried all the same.
+    EXPECT_TRUE(facts.device_opened);
+    EXPECT_EQ(facts.api_version, -1);
+}
+
+TEST_F(ReadKvmHostFacts, TwoMissingPathsLeaveTheDefaults) {
+    const KvmHostFacts defaults{};
+    auto facts =
+        read_kvm_host_facts((dir_ + "/no-such-device").c_str(), (dir_ + "/missing").c_str());
+    EXPECT_EQ(facts.device_opened, defaults.device_opened);
+    EXPECT_EQ(facts.api_version, defaults.api_version);
+    EXPECT_EQ(facts.cpuinfo, defaults.cpuinfo);
+}
+
+TEST_F(ReadKvmHostFacts, TheDefaultPathsAreTheKvmDeviceAndProcCpuinfo) {
+    // What this host offers is not known here, so only the readings are compared. The two texts
+    // may differ, because they can contain current clock frequencies; the CPU flags do not.
+    auto by_default = read_kvm_host_facts();
+    auto by_name = read_kvm_host_facts("/dev/kvm", "/proc/cpuinfo");
+    EXPECT_EQ(by_default.device_opened, by_name.device_opened);
+    EXPECT_EQ(by_default.api_version, by_name.api_version);
+    EXPECT_EQ(cpu_has_virtualization(by_default.cpuinfo), cpu_has_virtualization(by_name.cpuinfo));
+    // Compared by name, which reads better in a failure than the bytes of an enum.
+    EXPECT_EQ(kvm_kind_name(detect_kvm_kind()), kvm_kind_name(classify_kvm(by_name)));
 }
 
 }  // namespace
